When `screenshot()` fails in a test, the message should say why. Without GL, it reads the same whether the test forgot `Options::offscreenGL`, the machine could not make a context, or the renderer failed to initialise. GL is tried once per process, so the logged cause may belong to an earlier test that the message does not mention. A picture that cannot be saved also hides that its folder could not be created. Please have the failure name the actual cause, and the test that made the GL try when that was a different one. When screenshots succeed or fail should stay the same.

`screenshot()` opens with a check of `_gl` and, when it is null, reports one fixed text: set `Options::offscreenGL`, and the SDL offscreen driver needs EGL. That text lists two possible causes and leaves the reader to guess which one applies. The harness could tell them apart, because `_options` still holds the flag that the test passed in.

The causes need different remedies. A test that left `offscreenGL` false needs a change in the test. A machine where `SdlGLView::create` returns null needs a working EGL. A renderer whose `init` returns false has a context but could not build its standard programs, and the present text does not mention that case at all. It even points the reader at EGL, although the context was made.

The information is lost in the `SharedGL` constructor. It returns early when `view` is null, and it resets `renderer` when `init` fails, so both paths leave only a null `renderer`. `sharedGL()` turns that into a null pointer, and by the time `screenshot()` runs nothing records which step went wrong. I therefore want `SharedGL` to keep a `failure` string that is set at the step that fails. The null `renderer` remains the sign that `sharedGL()` checks, so the decision whether GL is available does not move.

The second gap comes from the static in `sharedGL()`. It is built once, so a failed first try is not repeated. According to their headers, `SdlGLView::create` and `GLRenderer::init` log their reasons, but that log output appears while the first GL harness of the process is constructed. If ten tests then fail in `screenshot()`, nine of them have nothing useful in their own output. Recording the test that was running during the try tells the reader where to look.

GoogleTest already provides that name through `UnitTest::current_test_info()`, and the harness uses GoogleTest for `ADD_FAILURE`. The call returns null when no test is running, and the harness is also used from a benchmark, so `currentTestName()` returns an empty string in that case. `SharedGL` stores the name in `triedIn` when it is constructed, which is exactly when the single try happens.

To read the stored reason later, I need access to the `SharedGL` object and not only to its renderer. I move the static into `processGL()`, and `sharedGL()` becomes a user of it with the same null check, the same `makeCurrent()` and the same `setFrameSize()`. `missingGLReason()` then reads the same object. It checks `options.offscreenGL` first, which matters because calling `processGL()` for a harness that never asked for GL would create a context just to word an error message.

I considered two alternatives. Reporting the failure in the `GameHarness` constructor would be the most direct, but the comment there says that missing GL is no failure at that point, and tests that run on the null renderer without taking a picture would start to fail. Retrying GL for each harness would put the log next to every failing test, but it would repeat a set-up that is deliberately done once, and it would change more than the wording. Keeping the reason and reporting it only from `screenshot()` avoids both problems.

Take a harness with default options whose test calls `screenshot()`. Today the message is "screenshot: no headless GL (set Options::offscreenGL; the SDL offscreen driver needs EGL)". With the change it is "screenshot: no headless GL (set Options::offscreenGL)", so the remark about EGL no longer distracts from the missing option. I keep the opening words as they are, because a test that expects this failure probably matches on them.

Now take a process without EGL in which a test called `Lobby.First` builds the first harness with `offscreenGL` set, and `Quiz.Second` later builds another. Today both get that same combined text. With the change, `Lobby.First` reads "no GL ES 2 context could be made; the SDL offscreen driver needs EGL" inside the parentheses. `Quiz.Second` reads the same followed by "; the only try of this process ran in Lobby.First". When the names are equal the addition is left out, since the log is then in the test's own output.

The save at the end of `screenshot()` has a similar gap. `create_directories` writes its error into a variable named `ignored`, and a failed save then says only "cannot write" and the path. If a regular file stands where the folder should be, the useful fact has already been thrown away. I keep the error in `folderError` and append the folder and the system's message when the save fails. An error on its own still does not fail the screenshot, because the save decides that. A path without a folder part has nothing to create, so I skip the call there. Otherwise an error about an empty folder name could be blamed for an unrelated save failure.

The new text must not claim more than is known. When `saveScreenshot` fails and `folderError` is clear, the cause may lie in reading the pixels or in writing the file, and its boolean result does not say which. In that case the message stays "screenshot: cannot write" and the path, and the log of the renderer carries the rest. Both messages remain a single non-fatal failure followed by `return false`, so callers that test the result, such as the screenshot fixture, see the same outcome as before.

Tests should pin down the case that does not depend on the machine: a default harness fails in `screenshot()` with a text that contains `Options::offscreenGL` and does not mention EGL. A second check can apply where `hasGL()` is true: it places a regular file where the target folder should go and expects the folder's path in the failure. The two GL set-up failures depend on the environment and on the order of tests in the process, so I would check those by hand on a machine without EGL and not build an automated case around them.

@@ -38,35 +38,68 @@
     return VQ_ASSET_DIR;
 }
 
+/// "Suite.Name" of the running test, or "" when no test runs (as in a benchmark).
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 /// One headless GL context per process, made on first use. It lives until the
 /// process ends: closing it at exit would unload the GL driver before the leak
 /// checker can name the driver's one-time allocations.
 struct SharedGL {
     engine::RefPtr<engine::SdlGLView> view;
     std::unique_ptr<engine::GLRenderer> renderer;
+    /// The set-up step that failed, in words for a test failure; empty when GL is there.
+    std::string failure;
+    /// The test that ran during the set-up: the log of the engine's own reason is in its output.
+    std::string triedIn = currentTestName();
 
     // A failure of any step leaves renderer null, the one sign of missing GL that sharedGL()
-    // checks.
+    // checks, and describes the step in failure.
     explicit SharedGL(const engine::Size& frame) {
         engine::SdlGLView::Options options;
         options.headless = true;
         options.frameSize = frame;
         view = engine::SdlGLView::create(options);
-        if (!view) return;
+        if (!view) {
+            failure = "no GL ES 2 context could be made; the SDL offscreen driver needs EGL";
+            return;
+        }
         renderer = std::make_unique<engine::GLRenderer>();
-        if (!renderer->init(frame, view->getDrawableSize())) renderer.reset();
+        if (!renderer->init(frame, view->getDrawableSize())) {
+            renderer.reset();
+            failure = "a context was made, but the GL renderer could not build its programs in it";
+        }
     }
 };
 
-// Returns null when GL could not be set up. The static is built once, so a failed first try is not
-// repeated later in the process. If the first harness asks for 720x1280 and the next for
+// The static is built once, so a failed first try is not repeated later in the process. The frame
+// counts only for the call that builds it.
+SharedGL& processGL(const engine::Size& frame) {
+    static SharedGL* gl = new SharedGL(frame);
+    return *gl;
+}
+
+// Returns null when GL could not be set up. If the first harness asks for 720x1280 and the next for
 // 1080x1920, the second gets the same context and renderer, with just the frame size changed.
 engine::GLRenderer* sharedGL(const engine::Size& frame) {
-    static SharedGL* gl = new SharedGL(frame);
-    if (!gl->renderer) return nullptr;
-    gl->view->makeCurrent();
-    gl->renderer->setFrameSize(frame, gl->view->getDrawableSize());
-    return gl->renderer.get();
+    SharedGL& gl = processGL(frame);
+    if (!gl.renderer) return nullptr;
+    gl.view->makeCurrent();
+    gl.renderer->setFrameSize(frame, gl.view->getDrawableSize());
+    return gl.renderer.get();
+}
+
+/// Why a harness with these options has no GL. Only for a harness whose _gl is null.
+std::string missingGLReason(const GameHarness::Options& options) {
+    // Asked first, so that a harness without the option does not set GL up for a message.
+    if (!options.offscreenGL) return "set Options::offscreenGL";
+    const SharedGL& gl = processGL(options.frameSize);
+    if (gl.triedIn == currentTestName()) return gl.failure;
+    const std::string where = gl.triedIn.empty() ? "outside a test" : "in " + gl.triedIn;
+    return gl.failure + "; the only try of this process ran " + where;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
     if (options.offscreenGL) {
         _gl = sharedGL(options.frameSize);
         // Missing GL is no failure here: _gl stays null, the game runs on the null renderer, and
-        // only screenshot() reports it.
+        // only screenshot() reports it, with the set-up step that failed.
         if (_gl) {
             _gl->setClearColor(engine::Color4F(0.f, 0.f, 0.f, 1.f));
             director()->setRenderer(_gl);
@@ -232,20 +265,25 @@
 
 bool GameHarness::screenshot(const std::string& path) {
     if (!_gl) {
-        ADD_FAILURE() << "screenshot: no headless GL (set Options::offscreenGL; the SDL offscreen driver needs EGL)";
-        return false;
-    }
-    // An error here is ignored because a folder that could not be made shows up as a failed save
-    // below.
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        ADD_FAILURE() << "screenshot: no headless GL (" << missingGLReason(_options) << ")";
+        return false;
+    }
+    // An error here does not end the screenshot, because a folder that could not be made shows up
+    // as a failed save below, which then reports this error too.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     _gl->beginFrame();
     // Draws the scene as it stands without moving the clock, so a screenshot does not change the
     // course of a test.
     if (engine::Scene* scene = runningScene()) scene->visit(*_gl, engine::Affine::identity(), 0);
     _gl->endFrame();
     if (!_gl->saveScreenshot(path)) {
-        ADD_FAILURE() << "screenshot: cannot write " << path;
+        std::string reason;
+        if (folderError) {
+            reason = " (cannot make the folder " + folder.string() + ": " + folderError.message() + ")";
+        }
+        ADD_FAILURE() << "screenshot: cannot write " << path << reason;
         return false;
     }
     return true;
